The same filters go by different names for modules and for EQ bands: a module is a "Low Pass Filter", a band is a "Low Pass 2nd". Using the module name as a band type silently gives Bypass, and using the band name as a module kind is refused. Name lookup should accept the other list's names for the shelving, pass and peaking filters. It should also accept the filter module names without the word "Filter", such as "FIR" or "Low Pass". Band types so spelled in existing projects will then take effect. Matching stays case-sensitive, unknown names behave as before, and display names do not change.

Two tables hold the names, and they use different words for the same filters. `kModuleKindNames` has "Low Pass Filter", "High Pass Filter" and the shelving and peaking modules, each ending in "Filter". `kFilterTypeNames` has "Low Shelf", "High Shelf", "Low Pass 2nd", "High Pass 2nd" and "Peaking". Each lookup searches its own table with an exact comparison, so a name that is correct in one place is unknown in the other.

The consequences differ between the two lookups. `processingModuleKindFromName` returns false for an unknown name and leaves `kind` alone, so its caller can at least report a refusal. `filterTypeFromName` has no failure result, because an unknown name reads as 0, the bypass type. The band is then accepted and does nothing, which is harder to notice than an error.

Take "Low Pass Filter" as a band type. Today the loop compares it with the six entries of `kFilterTypeNames`, matches none of them, and the function returns 0. With the change it returns 3, the value of `FilterType::lowPass2nd`. The plain "Low Pass", which is in neither table today, also goes from 0 to 3.

In the other direction, take "Peaking" as a module kind. It is the last entry of the filter type table, but the module table only has "Peaking Filter", so the lookup returns false today. With the change it returns true and sets `kind` to 4. "Low Shelf" behaves the same way: refused now, and 6 afterwards, the value of `ProcessingModuleKind::lowShelvingFilter`.

I do not want to solve this by renaming entries in either table. The display names are also what the project writer stores for band types, so changing one would alter saved files as well as the text users see. Adding the extra spellings to the existing arrays is no better, because the position of an entry is its numeric value. A fifteenth module name would get index 14, which is not a module kind at all.

The alternative spellings therefore belong in separate tables that pair a name with an enum value. I make the pair a small template, `NameAlias`, so that the module table can only hold `ProcessingModuleKind` values and the filter table can only hold `FilterType` values. Writing the enumerators out also avoids the dependence on order that the index-based tables have: a line in an alias table can move without changing its meaning.

I also considered a rule in place of a table, namely cutting a trailing " Filter" before comparing. That would handle "Peaking Filter" as a band type, but "Low Pass Filter" would become "Low Pass", which still does not equal "Low Pass 2nd". Shelving against Shelf would need another rule on top. About twenty explicit entries are easier to check than a set of string rules, and they accept nothing beyond what is written down.

Ignoring case is tempting at the same moment, but it is a different decision. The present comment on the module lookup states that matching is exact and case-sensitive, and other code may rely on "gain" being refused. I keep that property, so "gain" still returns false and "low pass" still reads as bypass. Comparison against the alias tables is exact in the same sense.

Both lookups now need the same two steps, first the display names and then the aliases, so I put them in one helper, `valueFromName`, which returns -1 when neither table matches. Zero cannot serve as the failure value inside the helper, because 0 is a real result in both tables: "Gain" for modules and "Bypass" for bands. Each public function then turns -1 into its own existing answer, false in one case and the bypass type in the other.

Searching the display names first matters for compatibility. Any name that matches today is found in the first loop and gives the same index as before, whatever the alias table contains. If someone later adds an alias that repeats a display name, that alias is simply never reached. "Gain" still gives 0, "Empty" still gives 13, and "Peaking" as a band type still gives 5.

Three names need a decision. "Bypass" is a filter type with no matching module kind, and mapping it to Empty would be a guess, so it stays unknown as a module name. "Low Pass 2nd" and "High Pass 2nd" mention an order, but the module lookup only reports a kind and has nowhere to put one. A new module's pass filter orders default to 2, so the name fits a freshly created module, and the lookup leaves any other order alone. "IIR" and "FIR" are accepted for modules only, since no band type corresponds to them.

There is one effect on existing data. The project reader and the parameter setter both pass their text through `filterTypeFromName`, so a project file that spells a band type as "High Shelving Filter" loads today with that band bypassed and will load with a high shelf. This is the intended result, but it can change how such a project sounds. Since the project writer takes the name from the numeric type, saving that project stores "High Shelf", so the file format gains no new spelling on output. A file without a type is unaffected, because the reader supplies "Peaking" there.

The function signatures stay as they are, so callers need no change. The native function that adds a module by name already tests the boolean result, and it will probably just accept more names. The description at the top of the file should mention the extra spellings. The comment on the filter type table says "in the same way" about its neighbour, which would read oddly with an alias table in between, so it should name `kModuleKindNames` directly.

Tests should first pin that every display name still maps to its own index in both lookups, since that protects saved projects. Then each alias should be checked against its enumerator, with "Low Shelving" and "High Shelving" both covered, because swapping those two is the easiest mistake to make in a table like this. Finally, "gain" and "Bypass" as module kinds should return false with `kind` still holding the value it had before the call, and an invented band type should still give 0.

@@ -1,5 +1,6 @@
 /*
- * Converts module-kind and filter-type numbers to display names and back, and builds a new project
+ * Converts module-kind and filter-type numbers to display names and back; the way back also accepts
+ * a few alternative spellings of the filter names. The file also builds a new project
  * from a speaker layout. makeDefaultSettings resolves the layout name and legacy ways and
  * validates them, falling back to stereo two-way, then fills the fixed input and output arrays. It
  * places Input and Output canvas nodes and connects each used output to the input feeding it. The
@@ -15,6 +16,15 @@
 {
 namespace
 {
+// Another spelling that is accepted when a name is read. Names are never written in this form; the
+// display names in the tables below are the ones shown and stored.
+template <typename Kind>
+struct NameAlias
+{
+    const char* name;
+    Kind value;
+};
+
 // Indexed by ProcessingModuleKind values, so the order must match that enum for names to map back
 // to the same kinds.
 constexpr std::array<const char*, 14> kModuleKindNames {
@@ -22,10 +32,57 @@
     "Low Pass Filter", "High Pass Filter", "Add", "Subtract", "Multiply", "Divide", "Empty",
 };
 
-// Indexed by FilterType values in the same way.
+// The filter modules without the word "Filter", and the names that kFilterTypeNames uses for the
+// same filters. "Bypass" is left out because no module kind corresponds to it.
+constexpr std::array<NameAlias<ProcessingModuleKind>, 11> kModuleKindAliases { {
+    { "IIR", ProcessingModuleKind::iirFilter },
+    { "FIR", ProcessingModuleKind::firFilter },
+    { "Peaking", ProcessingModuleKind::peakingFilter },
+    { "High Shelving", ProcessingModuleKind::highShelvingFilter },
+    { "High Shelf", ProcessingModuleKind::highShelvingFilter },
+    { "Low Shelving", ProcessingModuleKind::lowShelvingFilter },
+    { "Low Shelf", ProcessingModuleKind::lowShelvingFilter },
+    // Only the kind is read from these names; the order of the module is a separate setting.
+    { "Low Pass", ProcessingModuleKind::lowPassFilter },
+    { "Low Pass 2nd", ProcessingModuleKind::lowPassFilter },
+    { "High Pass", ProcessingModuleKind::highPassFilter },
+    { "High Pass 2nd", ProcessingModuleKind::highPassFilter },
+} };
+
+// Indexed by FilterType values, as kModuleKindNames is by ProcessingModuleKind values.
 constexpr std::array<const char*, 6> kFilterTypeNames {
     "Bypass", "Low Shelf", "High Shelf", "Low Pass 2nd", "High Pass 2nd", "Peaking",
 };
+
+// The names that kModuleKindNames uses for the same filters, with and without the word "Filter".
+constexpr std::array<NameAlias<FilterType>, 9> kFilterTypeAliases { {
+    { "Low Shelving Filter", FilterType::lowShelf },
+    { "Low Shelving", FilterType::lowShelf },
+    { "High Shelving Filter", FilterType::highShelf },
+    { "High Shelving", FilterType::highShelf },
+    { "Low Pass Filter", FilterType::lowPass2nd },
+    { "Low Pass", FilterType::lowPass2nd },
+    { "High Pass Filter", FilterType::highPass2nd },
+    { "High Pass", FilterType::highPass2nd },
+    { "Peaking Filter", FilterType::peaking },
+} };
+
+// Searches the display names first, so an alias can never change what a display name means, and
+// then the aliases. Both comparisons are exact and case-sensitive. Returns -1 for an unknown name,
+// because 0 is a valid value in both tables.
+template <typename Kind, size_t NameCount, size_t AliasCount>
+int valueFromName(const std::array<const char*, NameCount>& names,
+                  const std::array<NameAlias<Kind>, AliasCount>& aliases,
+                  const std::string& name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (name == names[i])
+            return static_cast<int>(i);
+    for (const auto& alias : aliases)
+        if (name == alias.name)
+            return static_cast<int>(alias.value);
+    return -1;
+}
 } // namespace
 
 std::string processingModuleKindName(int kind)
@@ -36,25 +93,20 @@
 
 bool processingModuleKindFromName(const std::string& name, int& kind)
 {
-    // Exact, case-sensitive match; on false `kind` is left unchanged.
-    for (size_t i = 0; i < kModuleKindNames.size(); ++i)
-    {
-        if (name == kModuleKindNames[i])
-        {
-            kind = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    // Case-sensitive match of a display name or an alias; on false `kind` is left unchanged.
+    const int value = valueFromName(kModuleKindNames, kModuleKindAliases, name);
+    if (value < 0)
+        return false;
+    kind = value;
+    return true;
 }
 
 int filterTypeFromName(const std::string& name)
 {
-    for (size_t i = 0; i < kFilterTypeNames.size(); ++i)
-        if (name == kFilterTypeNames[i])
-            return static_cast<int>(i);
+    // "Low Pass 2nd", "Low Pass Filter" and "Low Pass" all give lowPass2nd.
+    const int type = valueFromName(kFilterTypeNames, kFilterTypeAliases, name);
     // An unknown name reads as 0, the bypass type.
-    return 0;
+    return type < 0 ? static_cast<int>(FilterType::bypass) : type;
 }
 
 std::string filterTypeName(int type)
